The number text tests leave two promises of the text helpers open. For infinities and NaN they only require that negative infinity starts with a minus sign and that the NaN text is not empty, so a wrong word or even a digit would pass. The integer text helper intText has no test at all. Please pin down the documented texts for both infinities and NaN, in Str and in plainText, and have the printf-based comparison cover those values too. Also check intText at its range limits and against plainText on whole numbers of up to 15 digits.

The header states exact texts for the values that have no digits: Str gives " Infinity", "-Infinity" and " NaN". The present checks ask for much less. They compare only the first character of Str(-inf) with '-', and they require only that the NaN text is not empty. Positive infinity is not checked beside them, and neither is plainText for any of the three values.

Two inputs show how weak this is. If Str returned "-1" for negative infinity, the present check would accept it, because its first character is '-'. If Str returned " 0" for NaN, the present check would accept that as well, because the text is not empty. With whole-text comparisons, the first must equal "-Infinity" and the second must equal " NaN", so both wrong answers fail. The new comparisons imply the two old ones, so no check is lost.

For plainText I rely on its description as Str without the leading blank and with a "0" before the point. These words contain no point, so only the blank matters, and the expected texts are "Infinity", "-Infinity" and "NaN". I give these checks a test of their own. They have nothing to do with rounding to fifteen digits, and a failure should name what actually broke.

The reference function strByPrintf cannot take these values as it stands. It prints with "%.14e" and collects digits up to the 'e', as its comment says. The C library prints infinity as "inf" or "infinity" and NaN as a text starting with "nan", and none of these contains an 'e'. A loop that stops only at 'e' would therefore run past the end of the text. So the reference has to answer these values before it prints anything.

I could leave the reference alone and keep infinities and NaN out of the list of hand-picked values. The direct checks would still pin the texts, but the reference would keep a precondition that nobody has written down, and the next person to extend the list could hit it. Two early returns remove the trap. They also let the three values go through the same comparison as the rest of the list, which probably covers plainText too, by deriving its text from the reference. Since the words have no point, that derivation should only need to drop the blank.

I use the quiet NaN from numeric_limits and do not test a NaN with its sign bit set. The header gives a single text, " NaN", without mentioning the sign bit, and the useful promise is the word itself. In the reference, the isnan test comes first and the sign is looked at only for infinities, where v < 0 decides between the two texts.

The second gap is intText, which the opening comment of these tests does not mention either. The header calls it the decimal text of an integer without a blank. What sets it apart from plainText is large values: plainText(1e15) is "1E+15", whereas intText(1000000000000000) must be "1000000000000000". An implementation that simply passed its argument through plainText would look right on 0, 123 and -7 and fail here. I put both expectations next to each other so that the difference is plain to read. A 19-digit value, 1234567890123456789, also shows that no digit is rounded away.

The limits of long long need their own checks. The smallest value, -9223372036854775808, has no positive counterpart in the type, so code that negates first and then writes digits would overflow on it. Spelling out both limits as literal texts keeps the expectation independent of any other conversion routine.

Below the exponent form, the two helpers should agree, and that can be checked in bulk. A whole number of at most 15 digits is exactly representable in a double and fits into the 15 significant digits, so plainText must give the same text as intText. Uniform random numbers up to 999999999999999 nearly all have 14 or 15 digits, so I divide each one by ten repeatedly and keep every step. That way short numbers are tested as often as long ones, including many that end in zeros. For instance, 1400 must give "1400" from both helpers, and -1400 must give "-1400".

In that comparison zero needs no special case, because negating the integer 0 gives 0 again and the conversion produces a positive zero. I use a fixed seed, as the existing random comparison does, so a failing value can be reproduced, and I stream the number into the assertion message. Finally, the opening comment and the comment on the hand-picked values have to mention the new ground, since both describe what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers. Str and plainText are checked on chosen values and then against a
- * printf-based reference over tens of thousands of values. Val must read only the leading number
+ * Tests the text helpers. Str and plainText are checked on chosen values, infinities and NaN
+ * included, and then against a printf-based reference over tens of thousands of values. intText
+ * must give every digit of a whole number. Val must read only the leading number
  * of a text and stay finite-time on huge input. Len, Left, Right, Mid, InStr and Split must count
  * UTF-8 characters rather than bytes, including malformed bytes.
  */
@@ -57,16 +58,28 @@
     EXPECT_EQ(Str(-1.5e-20), "-1.5E-20");
     EXPECT_EQ(plainText(1e16), "1E+16");
     EXPECT_EQ(Str(1e-15), " .000000000000001");
+}
+
+TEST(NumberText, InfinitiesAndNaNGiveWords) {
+    // Str keeps its rule for the first character: "-" when negative, a blank otherwise. plainText
+    // drops the blank, and without a point there is no zero to put in.
     const double inf = std::numeric_limits<double>::infinity();
-    // Only loose checks for infinities and NaN: the sign character comes first, and the text is
-    // not empty.
-    EXPECT_EQ(Str(-inf)[0], '-');
-    EXPECT_FALSE(Str(std::numeric_limits<double>::quiet_NaN()).empty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Str(inf), " Infinity");
+    EXPECT_EQ(Str(-inf), "-Infinity");
+    EXPECT_EQ(Str(notANumber), " NaN");
+    EXPECT_EQ(plainText(inf), "Infinity");
+    EXPECT_EQ(plainText(-inf), "-Infinity");
+    EXPECT_EQ(plainText(notANumber), "NaN");
 }
 
 // Str by the C library's "%.14e" (the exact binary value rounded to 15
 // digits), the road Str once took: Str must give the same texts by its own.
 std::string strByPrintf(double v) {
+    // The printf text of an infinity or a NaN has no 'e' for the loop below to stop at, so these
+    // values are answered first.
+    if (std::isnan(v)) return " NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : " Infinity";
     // "%.14e" gives one digit, a point and 14 digits, which is 15 significant digits rounded from
     // the exact binary value. The loop collects those digits up to the 'e', and the exponent is
     // read after it.
@@ -104,7 +117,7 @@
 
 TEST(NumberText, StrGivesTheCLibrarysDigitsOnManyValues) {
     // Hand-picked values around 15-digit rounding, the 1e15 and 1e-15 switches to exponent form,
-    // the smallest subnormal and the largest double.
+    // the smallest subnormal, the largest double, and the infinities and NaN.
     std::vector<double> values = {0,
                                   1,
                                   12,
@@ -138,7 +151,10 @@
                                   4503599627370497.0,
                                   123456789012345.67,
                                   0.999999999999999944,
-                                  9.999999999999995e22};
+                                  9.999999999999995e22,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
     // A fixed seed keeps the random values the same from run to run.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0, 2.5), wide(0, 1e7), power(-330, 310);
@@ -165,6 +181,35 @@
         const std::size_t point = plain.find('.');
         if (point != std::string::npos && (point == 0 || (point == 1 && plain[0] == '-'))) plain.insert(point, "0");
         ASSERT_EQ(plainText(v), plain) << v;
+    }
+}
+
+TEST(NumberText, IntTextGivesEveryDigit) {
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(123), "123");
+    EXPECT_EQ(intText(-7), "-7");
+    // plainText goes over to the exponent form at 1E+15, intText never does.
+    EXPECT_EQ(plainText(1e15), "1E+15");
+    EXPECT_EQ(intText(1000000000000000), "1000000000000000");
+    // More than 15 digits are kept as they are, none rounded away.
+    EXPECT_EQ(intText(1234567890123456789), "1234567890123456789");
+    // The smallest value has no positive counterpart, so its sign cannot simply be flipped.
+    EXPECT_EQ(intText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(intText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, IntTextAgreesWithPlainTextUpToFifteenDigits) {
+    // Whole numbers of up to 15 digits are exact in a double and below the exponent form, so both
+    // helpers must give the same text.
+    std::vector<long long> values = {0, 9, 10, 1400, 100000000000000, 999999999999999};
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<long long> whole(0, 999999999999999);
+    // Cutting off one digit after the other gives numbers of every length.
+    for (int i = 0; i < 2000; ++i)
+        for (long long rest = whole(rng); rest > 0; rest /= 10) values.push_back(rest);
+    for (long long n : values) {
+        ASSERT_EQ(intText(n), plainText(static_cast<double>(n))) << n;
+        ASSERT_EQ(intText(-n), plainText(static_cast<double>(-n))) << -n;
     }
 }
 
